Two tests of the command-line mistakes choose their command lines inside conditional expressions that are hard to follow. One turns placeholder words into paths through a chain of nested conditionals. The other repeats a whole process launch for the check and the import. Make both choices readable at a glance, so that adding a case is safe, while the programs still receive exactly the same arguments.

In IsRefusedWithNothingTouched, the loop over GetParam().args pushes the result of four nested conditional operators. "DB", "SRC" and "SCRATCH" become the setup's own paths. An empty word, a word starting with '-', "import" and "check" pass unchanged, and anything else goes through s.dir.file. The rules are simple, but the alignment pushes the results far to the right, and the last alternative sits alone on its own line. In StopsCleanlyAtTheNextLine, a conditional operator picks between two complete calls to start. Both calls pass s.dir, tmp.string() and the "--report" pair, so the reader has to compare them word by word to find what really differs.

For the first place I want a small function, command_word, that takes the setup and one word and returns early for each rule. An if/else chain inside the loop would also work, but each branch would need its own push_back, and the test body would still open with the mapping instead of with what it checks. The order of the rules stays as it is, with the catch-all last. For the second place, an if/else fills an args vector with the part that depends on the command. The shared "--report" option is then appended once, and start is called once. A helper function there would gain little, since probably no other test needs both forms.

Some inputs show that the mapping holds. The word "export/liffn.txt" matches none of the named rules and yields s.dir.file("export/liffn.txt") under both the present and the new code. The word "--trace" starts with '-' and stays "--trace" in both. The empty word needs care: it has to stay empty, because s.dir.file("") would name the scratch directory itself, and a test of an empty argument would then no longer test one. The empty() test therefore stays in the rule that returns the word unchanged.

For the interrupted runs, the argument order matters as much as the content. A check still gets "check", s.db, s.source, "--trace", the trace path, "--report" and the report path. An import still gets "import", s.db, s.source, s.scratch, the trace path, "--report" and the report path. In both forms "--report" already comes last, so appending it after the branch gives the same sequence. The temporary directory is still passed to start in both cases, so the process still gets its own TMPDIR.

Nothing outside these two tests has to change, and neither test gains or loses an expectation. No new test is needed either, because the existing parameterised cases exercise the mapping and both command forms. A wrong mapping would most likely show up as an unexpected refusal message. A wrong argument list would most likely make wait_for_step fail, since the trace would not appear where the test looks for it.

@@ -33,15 +33,20 @@
 
 class CliMistake : public ::testing::TestWithParam<Mistake> {};
 
+// One word of a Mistake as the command line gets it: commands, options and
+// the empty word stay as they are, every other word becomes a path.
+std::string command_word(const CliSetup& s, const std::string& word) {
+    if (word == "DB") return s.db;
+    if (word == "SRC") return s.source;
+    if (word == "SCRATCH") return s.scratch;
+    if (word.empty() || word[0] == '-' || word == "import" || word == "check") return word;
+    return s.dir.file(word);
+}
+
 TEST_P(CliMistake, IsRefusedWithNothingTouched) {
     const CliSetup s;
     std::vector<std::string> args;
-    for (const std::string& a : GetParam().args)
-        args.push_back(a == "DB"                                                   ? s.db
-                       : a == "SRC"                                                ? s.source
-                       : a == "SCRATCH"                                            ? s.scratch
-                       : a.empty() || a[0] == '-' || a == "import" || a == "check" ? a
-                                                                                   : s.dir.file(a));
+    for (const std::string& word : GetParam().args) args.push_back(command_word(s, word));
     const auto before = snapshot(s.dir.path());
     expect_refused(ondival(s.dir.path(), args), std::string("ondival: Erreur n° ") + GetParam().message);
     EXPECT_TRUE(snapshot(s.dir.path()) == before) << "a file was created, changed or removed";
@@ -134,12 +139,14 @@
     const fs::path trace = s.dir.path() / "trace.txt", report = s.dir.path() / "report.json";
     const fs::path tmp = s.dir.subdir("tmp");
     const std::string clubs = sql1(s.db, "select count(*) from Club");
-    const Started run =
-        GetParam().check
-            ? start(s.dir, {"check", s.db, s.source, "--trace", trace.string(), "--report", report.string()},
-                    tmp.string())
-            : start(s.dir, {"import", s.db, s.source, s.scratch, trace.string(), "--report", report.string()},
-                    tmp.string());
+    std::vector<std::string> args;
+    if (GetParam().check) {
+        args = {"check", s.db, s.source, "--trace", trace.string()};
+    } else {
+        args = {"import", s.db, s.source, s.scratch, trace.string()};
+    }
+    args.insert(args.end(), {"--report", report.string()});
+    const Started run = start(s.dir, args, tmp.string());
     ASSERT_TRUE(wait_for_step(run.pid, trace, GetParam().step)) << "the command ended before the step";
     kill(run.pid, SIGINT);
     const int status = wait_status(run.pid);
